The level drawing benchmark gives its polygons a fill, border pieces and colours but no glow contour, so the contour work, which is redone every frame, is never timed. Each polygon should carry a steady glow along part of its outline, and the result should report the contour vertex count.

Each polygon in the benchmark gets an outline, a texture, a border and two colours, and then goes straight into `shapes`. Nothing calls `addContour`, so its `contours` list stays empty. `TexturedPolygon` builds fill, border and rim once and rebuilds only the contour strips on every frame. The benchmark therefore leaves out the one part of the polygon geometry that has a recurring CPU cost. The `polygon_vertices` counter does not reveal this, because it sums only the fill, border and rim counts.

I give every polygon one `PolygonContour` over the first quarter of its outline. The points come from `getPoints()` on the same path, so the glow follows the shape that is drawn, and I need no second set of coordinates. `getPoints()` returns offsets from the path's position, so I add `getPosition()` to each one. The batch probably expects contour points in the parent's frame, as the other geometry is; that still has to be checked in the contour builder. For a path at (80, 80), a sample of (-10, 20) becomes (70, 100). A ring of 100 samples gives a contour of 25 points, where today the polygon has no contour at all.

The contour's `time` is 1 second. Its clock runs down only in the polygon's `update`, which the benchmark's setup does not call, so the glow should neither fade nor expire however many iterations run. I considered making the contour a benchmark argument, but that would change the name of the existing row. The cost is that the frame time now includes more work, so new timings are not comparable with earlier ones.

The new `contour_vertices` counter reads the batch's `contourVertices` after the loop and leaves `polygon_vertices` with its present meaning. This assumes that the batch keeps the array after drawing, which is probable but should be confirmed by a run with a non-zero value. With the same outlines, the count should also be the same from run to run, whatever the number of iterations.

@@ -124,6 +124,16 @@
     polygon->setTexture(fill);
     polygon->setBorder(atlas, 0, 0, 1, 2, 3);
     polygon->setColors(1, 1, 0.5f, 1, 0.5f, 1, 1, 1);
+    // A glow along the first quarter of the outline, as if something had slid there. Nothing
+    // updates the polygons here, so its clock stands still and every frame draws it alike.
+    const Vector at = outlines.back()->getPosition();
+    const std::vector<Vector> ring = outlines.back()->getPoints();
+    PolygonContour contour;
+    contour.time = 1;
+    for (std::size_t p = 0; p < ring.size() / 4; ++p) {
+      contour.points.push_back(Vector{at.x + ring[p].x, at.y + ring[p].y});
+    }
+    polygon->addContour(contour);
     shapes.push_back(polygon);
   }
   HangingRopes ropes(kLinks);
@@ -141,6 +151,9 @@
   }
   state.counters["polygon_vertices"] =
       static_cast<double>(polygons.fillVertexCount + polygons.borderVertexCount + polygons.rimVertexCount);
+  // Apart from the static geometry: the contour strips are built again every frame, and these
+  // are the last frame's.
+  state.counters["contour_vertices"] = static_cast<double>(polygons.contourVertices.size());
 
   for (TexturedPolygon* polygon : shapes) polygon->release();
   for (SmoothCyclePath* outline : outlines) outline->release();
